When an events test fails, its scratch folder is deleted in TearDown along with the tables, reports, scans and settings the test leaves behind, so there is nothing to inspect afterwards. Please let a developer set the environment variable EVENTS_TEST_KEEP to "failed" or "always" to keep those folders. A kept folder should be recognisable by its test's name, have its path printed, and include readable lists of the records passed to the fixture's add helpers and of the message boxes shown. Without the variable, folders must still be removed as they are today.

TearDown releases the held tables, goes back to previous_ and then calls remove_all on folder_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the table files, the Reports and pdfscans folders and the settings folder are gone by the time the assertion message is read. The only ways to look at them today are a debugger stopped before TearDown or a temporary change to the fixture.

The fixture already knows everything needed to do better. It owns the folder, it runs after the test body, and googletest tells it through HasFailure whether the current test has failed. So the decision belongs in TearDown, just before the removal. I place it after the TableUse objects are popped and the current folder is restored, because then the tables held by the fixture have been released and the process no longer stands inside the folder that is being kept.

I want this to be a choice made from outside, not a new default. Keeping folders on every failure would slowly fill the temp directory on machines where nobody looks at them. The header that declares EventsTest has no place for an option, and the person who needs it is running an already built test program, so an environment variable fits well. SetUp already uses setenv to pass the settings folder, so the file is no stranger to that mechanism.

EVENTS_TEST_KEEP has two useful values. "failed" keeps the folder when HasFailure is true, which includes EXPECT failures as well as ASSERT ones. "always" keeps it for passing tests too, which helps when someone wants to compare a good run with a bad one. Unset, empty and "never" all keep nothing. Any other text counts as "failed", because a misspelt value should not cost the developer the folder they were trying to save, and the worst result is an extra folder from a failed test.

The value is read once, in a function-local static. A test that alters the environment therefore cannot make SetUp and TearDown disagree, and the two calls in TearDown's condition see the same answer. The price is that changing the variable halfway through a process has no effect, which I think is acceptable for a switch set on the command line.

Several kept folders called tq-events- plus six random characters would be hard to tell apart. When keeping is wanted, I put the test's name between the prefix and the random part. Parameterised tests have a "/" in their names, which would be taken as a folder level that does not exist and would make mkdtemp fail, so every character that is not a letter or digit becomes "_". The name is also cut to 40 characters, because the data path is stored in GLO::DATAPATH, which is a text of limited length, and the runtime's path helpers have a limit too.

For example, with the variable unset the template is tq-events-XXXXXX under the temp directory, exactly as at present, and the folder is removed in TearDown. With "failed" and a test named Saves/2, the template becomes tq-events-Saves_2-XXXXXX. If that test passes, the folder is removed as before. If it fails, the folder stays and its path is printed on a line marked KEPT, in the same bracketed form as googletest's own output.

The folder alone does not tell the whole story. The tables of this area are declared as encrypted files, so a developer cannot open them in an editor to see what the test started with. The add helpers have the answer in the record buffer, so each one hands a few identifying fields to a small in-memory list. When a folder is kept, the list is written to records.txt at its top level, beside data. The message boxes go to messages.txt in the same way, because the headless presenter already collects them and a wrong or unexpected box is a likely clue.

The fields are read from the record buffer after the optional callback has run, not from the helper's arguments, since the callback may override either the arguments or the defaults. They are noted before add is called, so a record that the table refuses is listed as well, and that may be the very one the developer is looking for. A call such as addCompany(1, "Acme Ltd", "01234567") gives a line with the table's label followed by "1 | Acme Ltd | 01234567". A call such as addDocument(45, "Acme Ltd", 103, "Letters", "No scan") gives "45 | Acme Ltd | 103 | Letters | No scan". At present neither call leaves any readable trace.

I keep the listing short on purpose. It names the records, and it is not a dump of every field. One caller sets COM.PASSWORD through the callback, and that value does not appear in the list, nor do other fields set in that way unless they are among the few that are printed. A reader who needs more can go from the identifier in the list to the test source.

The alternative of writing each line to disk as the helper runs does not appeal to me. The helpers are free functions and do not know folder_, and a file that appears during the test could disturb one that looks around in its folders. Collecting in memory and writing only in TearDown means that nothing extra exists on disk while the test body runs. The list is emptied at the start of SetUp, so one test's records do not show up in the next test's file.

The helpers add through the calling thread's tables, so a test may well call them from more than one thread. A mutex around the shared string costs almost nothing and keeps the lines whole. The order of lines from different threads is then simply the order in which they arrive, which is enough for a listing meant for people.

There are a few edges in TearDown. If mkdtemp fails, folder_ is still empty, so the keep branch must not run, or it would write its two files to the root of the file system; I check for that explicitly. If SetUp fails later, for instance while a table is being opened, the folder exists and HasFailure is true, so "failed" keeps it, which is the useful result. A process that dies before TearDown leaves its folder behind as it does now, without the two listings.

No existing test has to change, because without the variable the folder name, the removal and the add assertions stay as they are. What is worth pinning down is the outcome for a failing and a passing test under "failed", a passing test under "always", and a name containing "/". Because the value is read once per process, such checks need a separate run of the test program for each value. It also remains to be checked that no test depends on the exact length of the scratch path when the variable is set, though that is unlikely with the name capped at 40 characters.

@@ -6,15 +6,25 @@
  * folder and removes the tree. The free helpers read and write whole files and add one record to a
  * table: each clears the table's buffer, fills key fields from its arguments, lets an optional
  * callback change more, and asserts that add returns 0.
+ *
+ * To look at what a test left behind, set EVENTS_TEST_KEEP to "failed" (keep the folders of failed
+ * tests) or "always" (keep every folder). A kept folder carries the test's name, its path is
+ * printed, and it also holds records.txt, the records given to the add helpers, and messages.txt,
+ * the message boxes shown.
  */
 #include "events_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/company.h"
@@ -33,10 +43,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class Keep { Never, Failed, Always };
+
+// The wish in EVENTS_TEST_KEEP, read once per process. Unset, empty or "never" keeps nothing. Any
+// value other than those and "always" counts as "failed", so a misspelt one loses no evidence.
+Keep keepWish() {
+  static const Keep wish = [] {
+    const char* value = std::getenv("EVENTS_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "never") return Keep::Never;
+    return text == "always" ? Keep::Always : Keep::Failed;
+  }();
+  return wish;
+}
+
+// The mkdtemp template of the scratch folder. When folders may be kept, it includes the test's
+// name, at most 40 characters of it, with "_" for anything but letters and digits: the name of a
+// parameterised test contains "/".
+std::string folderTemplate() {
+  std::string name = "tq-events-";
+  if (keepWish() != Keep::Never) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char c : test.substr(0, 40)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    name += '-';
+  }
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// One line for each record given to an add helper in the current test. Locked, because the helpers
+// may be called from any thread.
+std::mutex fixtureRecordsLock;
+std::string fixtureRecords;
+
+void forgetRecords() {
+  std::lock_guard<std::mutex> lock(fixtureRecordsLock);
+  fixtureRecords.clear();
+}
+
+void noteRecord(const rt::Table& table, std::initializer_list<std::string> fields) {
+  std::string line = table.label() + ": ";
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = " | ";
+  }
+  std::lock_guard<std::mutex> lock(fixtureRecordsLock);
+  fixtureRecords += line + "\n";
+}
+
+// Writes the readable lists that go with a kept folder.
+void writeListings(const std::string& folder) {
+  {
+    std::lock_guard<std::mutex> lock(fixtureRecordsLock);
+    writeFile(folder + "/records.txt", fixtureRecords);
+  }
+  std::string boxes;
+  for (const rt::MessageBox& box : rt::headless::shownMessages()) boxes += box.title + ": " + box.text + "\n";
+  writeFile(folder + "/messages.txt", boxes);
+}
+
+}  // namespace
+
 void EventsTest::SetUp() {
   // Kept so that TearDown can put the runtime back in the folder it was in before this test.
   previous_ = rt::currentFolder();
-  std::string tmpl = (fs::temp_directory_path() / "tq-events-XXXXXX").string();
+  forgetRecords();
+  std::string tmpl = folderTemplate();
   // mkdtemp replaces the trailing XXXXXX of the buffer in place, so tmpl itself becomes the folder
   // name. A null return means no folder was made, and the assertion ends SetUp here.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -62,6 +137,13 @@
 void EventsTest::TearDown() {
   while (!held_.empty()) held_.pop_back();
   rt::setCurrentFolder(previous_);
+  const bool keep = keepWish() == Keep::Always || (keepWish() == Keep::Failed && HasFailure());
+  // folder_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (keep && !folder_.empty()) {
+    writeListings(folder_);
+    std::cout << "[   KEPT   ] " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing, so a cleanup that fails never fails
   // the test.
@@ -116,6 +198,8 @@
   COM.TQ_GUID = "G" + std::to_string(id);
   COM.GUID_3RDPARTY = "X" + std::to_string(id);
   if (edit) edit();
+  // Noted from the buffer, after the callback, and before add, so a refused record is listed too.
+  noteRecord(COMPANY, {std::to_string(COM.COMPANYID), COM.NAME.str(), COM.REGNO.str()});
   // An ASSERT in a void helper returns only from the helper, so the calling test carries on. The
   // table's errorText is printed on failure.
   ASSERT_EQ(COMPANY.add(), 0) << COMPANY.errorText();
@@ -130,6 +214,8 @@
   // changes it.
   FIA.EVENTDATE = 80000 + id;
   if (edit) edit();
+  noteRecord(FILINGACTION, {std::to_string(FIA.FILINGACTIONID), FIA.COMPANYREGNO.str(), FIA.FORMNO.str(),
+                            std::to_string(FIA.EVENTDATE)});
   ASSERT_EQ(FILINGACTION.add(), 0) << FILINGACTION.errorText();
 }
 
@@ -144,6 +230,8 @@
   EVE.DESCRIPTION = "Event " + std::to_string(id);
   EVE.PDF_FILENAME = pdfFileName;
   if (edit) edit();
+  noteRecord(EVENTS, {std::to_string(EVE.EVENTID), std::to_string(EVE.COMPANYID), std::to_string(EVE.DATE),
+                      EVE.DESCRIPTION.str(), EVE.PDF_FILENAME.str()});
   ASSERT_EQ(EVENTS.add(), 0) << EVENTS.errorText();
 }
 
@@ -156,5 +244,7 @@
   DOC.DATE = date;
   DOC.DOCUMENTTYPE = type;
   DOC.DESCRIPTION_SHORT = description;
+  noteRecord(DOCUMENT, {DOC.DOCUMENTNUMBER.toString(), DOC.CONAME.str(), std::to_string(DOC.DATE),
+                        DOC.DOCUMENTTYPE.str(), DOC.DESCRIPTION_SHORT.str()});
   ASSERT_EQ(DOCUMENT.add(), 0) << DOCUMENT.errorText();
 }
